Failures around a bound text box are hidden or misreported. A field that cannot be read looks the same as an empty one, and committing that box untouched writes an empty value over the stored one. A value that was stored but cannot be read back is reported as refused. Binding to an unknown field fails halfway, and the refusal message appears while the binding still ignores changes and assumes its window survives.

An unreadable field should show the engine's message in its empty box and never be overwritten untouched. Stored values should count as stored, and a failed rebind should leave the former binding working. Refusal messages keep their text.

The binding meets exceptions in three operations: reading the field in Refresh, writing it in Commit, and looking it up in Bind. Each mixes up two situations that should stay apart, and the user or the caller is then told the wrong thing.

Refresh is the quietest of the three. Its catch block takes any Exception, discards it, and assumes there was no record to show. The condition just above it already handles a missing record by skipping the read, so what reaches the catch is a record that is gone in some other way or a real failure to read. In both cases the box ends up empty, which is also how a Null field looks.

That empty box is more than a display problem, because Commit is public and parses whatever BoxText() returns. FieldText::Parse turns empty text into Null, or into false for a yes/no field. Suppose the field Importo holds 1500.5, the read fails, and a caller then runs Commit() with nothing typed. At present SetValue receives Null, and if the engine works again by then, the amount is lost without a word.

I want the reason to appear where the value should be. A message box from Refresh would be wrong, because Refresh follows the current record and the user would have to dismiss a dialog on every move. Both QLineEdit and QPlainTextEdit have a placeholder, which is drawn exactly when the box is empty. Putting e.Description() there makes the failure visible, while the text of the box stays empty as it is today.

The form may have given the box a placeholder of its own, so that one has to come back afterwards. I keep it in a dynamic property of the box, saved only on the first failure so that a second one does not save an error message as the original. Assigning an invalid QVariant removes the property again. The same property therefore tells whether the box is in a failed state, and the class declaration needs no new member.

I considered making the box read-only while its field is unreadable. That would trap the user until something triggers another refresh, and it would also interfere with the read-only state that comes from the field itself. What a user deliberately types should still go to the engine, which can accept it or refuse it. The case I block is the one with no intent behind it: nothing pending, an empty box and a failed read.

In that case Commit reads the field again instead of writing it. With Importo at 1500.5 and the engine working again, GetValue succeeds, Refresh shows the amount, and Commit returns true without having touched the field. If the read still fails, the user gets the engine's message and the caller gets false. The check has to look at m_pending before Commit clears it, because a number typed and then erased is a real request for Null and must still be stored.

The second confusion is inside Commit's try block. For types other than text, it calls SetValue and then reads the value back to show it normalised, and stored becomes true only after both have succeeded. If "1.500,50" is typed and SetValue accepts it but the following GetValue throws, the user sees a warning and Commit returns false, although the field now holds 1500.5. A caller that trusts the result would treat a stored amount as refused.

With the new code the try block covers only the write, or the repeated read described above. After a successful write of a number or a date, Refresh does the reading back, and a failure there becomes a read error of the box rather than a refusal. The same "1.500,50" then gives true, an empty box and the message as its placeholder. When the read works, the box shows the same normalised text as before. A text field is still not read back after typing, but a leftover read error has to be cleared at that point, or it would reappear as soon as the user empties the box.

The third point is where the message box is shown. It opens inside the catch, while the QScopedValueRollback still holds m_updating at true. Commit returns true at once when m_updating is raised, so a nested call during the message would claim success without doing anything. A modal message also runs an event loop, and the binding is a child of its box. If the window is destroyed in the meantime, the rollback writes into a dead object, and so does the Refresh that follows.

So I only record the description in the catch and show the message once the guard's scope has ended. A QPointer to the binding tells afterwards whether it still exists, and if it does not, Commit returns false without touching any member. The text, buttons, icon, default button and empty title passed to MessageBox stay as they are, since tests compare dialogs exactly. The refused text is also still in the box while the message is open, and the cursor goes to the end afterwards as it does now.

Bind has an ordering problem. It disconnects the previous data object and assigns the new field name before RequireField has accepted that name, and it makes the lookup through m_data, which by then is the new object. Take a box bound to Note and a call that passes the misspelt name "Notee". The exception reaches the caller, but the binding is left with the unknown field name, cut off from its old signals, and with m_type and m_size describing the previous field.

The lookup therefore moves ahead of any change to the binding. I copy the FieldInfo, because it has to outlive the if that fetches it, and a small copy on each rebind costs nothing that matters. In the "Notee" case the exception still reaches the caller, but the box stays bound to Note and keeps following it. Passing a null data object skips the lookup and works as before. The sales window rebinds with Note and Data, which are presumably valid names, so it should notice no difference.

Tests should pin down a failed rebind that leaves Data() and Field() unchanged and the box still following its old field. They should also cover a read failure that sets the placeholder, and a later successful refresh that restores the box's own one. Provoking a read that fails while the write works probably needs a rule or a storage fault, and I still have to check what the engine offers for that. A further case is a scripted dialog that deletes the box while the refusal is shown, after which Commit should simply return false.

@@ -4,6 +4,8 @@
  * the box text into the field through FieldText. Refresh shows the field's edit text; it runs on
  * FieldUpdated for the bound field and on CurrentChanged. m_updating is raised while the binding
  * itself writes the box or the field, so the signals this causes are not handled again.
+ * A field that cannot be read leaves the box empty with the engine's message as its placeholder;
+ * a value the field refuses is reported in a message box.
  */
 #include "component/widgets/TextBoxBinding.h"
 
@@ -17,6 +19,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Dynamic property of a box whose field could not be read: the placeholder the box had before the
+// error took its place.
+constexpr char OwnPlaceholder[] = "ownPlaceholder";
+
+bool HasReadError(const QObject* box)
+{
+    return box && box->property(OwnPlaceholder).isValid();
+}
+
+// Shows `error` as the placeholder of the box; nullopt gives the box its own placeholder back.
+template <typename Box>
+void ShowReadError(Box* box, const std::optional<QString>& error)
+{
+    if (!box)
+        return;
+    if (error) {
+        // A second error in a row must not be kept as the box's own placeholder.
+        if (!HasReadError(box))
+            box->setProperty(OwnPlaceholder, box->placeholderText());
+        box->setPlaceholderText(*error);
+    } else if (HasReadError(box)) {
+        box->setPlaceholderText(box->property(OwnPlaceholder).toString());
+        // An invalid value removes the property.
+        box->setProperty(OwnPlaceholder, QVariant());
+    }
+}
+
+} // namespace
 
 TextBoxBinding::TextBoxBinding(QLineEdit* box, std::shared_ptr<DataObject> data, const QString& field)
     : QObject(box), m_line(box)
@@ -45,6 +80,11 @@
 
 void TextBoxBinding::Bind(std::shared_ptr<DataObject> data, const QString& field)
 {
+    // The field is looked up before anything changes: when it is unknown, the exception leaves the
+    // box bound as it was.
+    FieldInfo info;
+    if (data)
+        info = data->RequireField(field);
     // Signals from the previous data object to this binding are cut, so only the new one drives
     // the box.
     if (m_data)
@@ -53,7 +93,6 @@
     m_field = field;
     m_pending = false;
     if (m_data) {
-        const FieldInfo& info = m_data->RequireField(field);
         m_type = info.type;
         m_size = info.size;
         if (m_line) {
@@ -112,17 +151,22 @@
 {
     m_pending = false;
     QString text;
+    std::optional<QString> error;
     if (m_data) {
         try {
             // A value is read when there is a current record or a record being edited, such as a
             // new one; otherwise the box is emptied.
             if (!m_data->NoCurrentRecord() || m_data->IsEditing())
                 text = FieldText::EditText(m_data->GetValue(m_field), m_type);
-        } catch (const Exception&) {
-            // No record to show: the box stays empty.
+        } catch (const Exception& e) {
+            // The box is emptied and says why, so that a value that cannot be read is not taken
+            // for an empty one.
+            error = e.Description();
         }
     }
     SetBoxText(text);
+    ShowReadError(m_line.data(), error);
+    ShowReadError(m_plain.data(), error);
 }
 
 void TextBoxBinding::OnTyped()
@@ -141,28 +185,45 @@
     // itself.
     if (!m_data || m_updating)
         return true;
+    // A box left empty by a failed read, with nothing typed since, holds no value to store:
+    // the field is read again instead of being overwritten.
+    const bool unread = !m_pending && BoxText().isEmpty() && (HasReadError(m_line) || HasReadError(m_plain));
     m_pending = false;
-    bool stored = false;
+    std::optional<QString> error;
     {
         const QScopedValueRollback guard(m_updating, true);
         try {
-            m_data->SetValue(m_field, FieldText::Parse(BoxText(), m_type, m_size, m_field));
-            if (!IsText())
-                SetBoxText(FieldText::EditText(m_data->GetValue(m_field), m_type));
-            stored = true;
+            if (unread)
+                m_data->GetValue(m_field);
+            else
+                m_data->SetValue(m_field, FieldText::Parse(BoxText(), m_type, m_size, m_field));
         } catch (const Exception& e) {
-            Dialogs().MessageBox(e.Description(), MsgButtons::Ok, MsgIcon::Exclamation, MsgDefault::Button1,
-                                 QString());
-        }
-    }
-    if (!stored) {
-        // The box shows the field again (a refused paste is taken back
-        // whole), the cursor at its end.
-        Refresh();
-        if (m_line)
-            m_line->end(false);
-        if (m_plain)
-            m_plain->moveCursor(QTextCursor::End);
-    }
-    return stored;
-}
+            error = e.Description();
+        }
+    }
+    if (!error) {
+        // The value is in the field by now: when it cannot be read back, that is a read error
+        // shown by Refresh, not a refusal.
+        if (unread || !IsText()) {
+            Refresh();
+        } else {
+            ShowReadError(m_line.data(), std::nullopt);
+            ShowReadError(m_plain.data(), std::nullopt);
+        }
+        return true;
+    }
+    // The message runs an event loop, so it is shown with m_updating down, and the box may be
+    // gone, with this binding, when it returns.
+    const QPointer<TextBoxBinding> self(this);
+    Dialogs().MessageBox(*error, MsgButtons::Ok, MsgIcon::Exclamation, MsgDefault::Button1, QString());
+    if (!self)
+        return false;
+    // The box shows the field again (a refused paste is taken back
+    // whole), the cursor at its end.
+    Refresh();
+    if (m_line)
+        m_line->end(false);
+    if (m_plain)
+        m_plain->moveCursor(QTextCursor::End);
+    return false;
+}
